Values held by handles stay alive because the collector walks a doubly linked list of those handles. The code around that list states its preconditions in comments, and nothing tests them. A broken link, a handle with stale links, or a list moved onto itself shows up much later, as a freed object or an endless loop. Builds with LUA_INTERNALCHECKS should stop at the operation that finds the list or a held value inconsistent: linking, unlinking, marking or moving handles. Builds without LUA_INTERNALCHECKS must behave exactly as today and pay nothing for this.

A handle protects its value only while the collector can reach the handle through the list between the two sentinels. LinkUnlocked inserts behind the head, UnlinkUnlocked joins the two neighbours, MarkList walks the list, and MoveList empties it from the front. Each of these trusts the links it finds. The comments spell out some of the conditions, for example that newState must not own the list being moved, but no line tests any of them.

MarkList is where silence costs the most. Its loop runs while link is non-null and differs from tail, so a null m_next in the middle ends the walk just as the tail would. The handles behind the gap are not marked there, and unless something else reaches their objects, the collection frees them. The native code holding such a handle then reads freed memory at some later point, far from whatever damaged the link.

Take a list that runs head, C, B, A, tail, and suppose that B's m_next has been overwritten with null. Under the present lines the walk marks C and B, reads the null and returns normally, leaving A's value unmarked. With the check, the walk over the links accepts head to C and C to B, then finds no successor behind B and returns false. The assertion fails before a single value is marked, during the first collection after the damage.

MoveList has the opposite failure. Suppose it is called with the sentinels of a state and with that same state as newState, and the list holds one handle X. The loop takes X off, relinks it right behind the same head, and then tests head->m_next against tail. It finds X again, so the loop never ends, and it spins with the universe lock held. The new assertion compares the head with the new state's head sentinel before the first iteration, so this call stops at once.

The runtime already has a switch for this kind of test. The macro lua_assert becomes a real assert under LUA_INTERNALCHECKS and expands to nothing otherwise, without evaluating its argument. That suits this code well, because MarkList runs in every collection and linking happens for every temporary handle. An always-active test that throws LuaException would add cost to each of those. It would also throw from inside a collection or from a destructor, where no caller is prepared for it.

I put the conditions into four small predicates in the anonymous namespace, so that the assertions read as statements. Without the checks they have no callers, which would give unused-function warnings, so I mark them [[maybe_unused]]. I prefer that to wrapping them in an #ifdef, because the predicates then compile in every build and cannot rot unnoticed. They take const pointers and change nothing, so switching the assertions on cannot alter the list.

In LinkUnlocked the handle must have neither link set, because the next two statements overwrite m_next and m_prev. If the handle were still in another list, its old neighbours would keep pointing at it while it pointed elsewhere. The second assertion requires the first entry to point back at the head, which also covers the empty list, where that entry is the tail. This relies on the sentinels being set up to point at each other. That is probably so, since the tail needs its back link for unlinking, but it should be confirmed where the sentinels are initialised.

UnlinkUnlocked writes through both neighbours, so it is the last moment at which a mismatch can still be seen. Inside the branch I require m_prev->m_next and m_next->m_prev to be the handle itself. Before the branch I require both links to be set or both to be null. A second call on the same handle stays legal, because the first call clears both links and the branch is then skipped.

Unlink needs one test of its own. When m_state is null it skips UnlinkUnlocked altogether and only resets the value. That is right for a detached handle, but a handle that is still linked would stay in the list, and its memory could go away underneath the collector. The assertion therefore demands that a handle without a state has no m_next. A handle detached by MoveList satisfies this, because it is unlinked before its state is cleared.

MarkList keeps its tolerance for a head whose m_next is null. The present loop accepts that case explicitly, probably for a wrapper whose sentinels have not been set up yet, and I have no grounds to declare it an error. So the assertion passes when head->m_next is null and otherwise demands an unbroken list up to the tail. MoveList is stricter: it would cast a null m_next to a handle and read through it, so there I require a non-null m_next as well.

Both walks also check that each handle's state is the one whose list is being walked. The handle finds its lock through that state, so a mismatch across universes would mean unlinking under the wrong lock. In MoveList a linked handle with a null state would be worse still. UnlinkUnlocked would skip it, and with a null newState head->m_next would stay the same, so the loop would not advance.

While marking, I also test the held value. It must not carry the tag LUA_TINT, since handles keep numbers as doubles, and a collectable value must have the same type in its object's header as in its tag. If a handle's tag says LUA_TSTRING, which is 4, while the header at that address says 5 for a table, today's line marks the object anyway. The assertion catches this. It is only a partial detector, because freed memory that still holds a matching type byte passes.

I deliberately leave the value test out of LinkUnlocked and MoveList. The program moves handles when a thread wrapper goes away, which can happen during a sweep. When a whole universe closes, the objects behind those handles have probably been freed in part already. Reading their headers there could raise a false alarm or touch freed memory. At marking time the object's header is read anyway by the ismarked test, so the check adds no new kind of access.

The existing tests should pass unchanged in an ordinary build, and the suite should also run once with LUA_INTERNALCHECKS defined and NDEBUG undefined, since lua_assert depends on both. A death test in such a build can call MoveList with a state's own sentinels and that same state, and expect an abort instead of a hang. A second one can clear the m_next of a middle handle, which is a public member, and then start a collection. Coroutine wrappers that go away with handles attached should pass without an assertion.

@@ -47,6 +47,43 @@
   LuaLockGuard lock(L);
   lua_pushnil(L);
   *(L->top - 1) = *obj;
+}
+
+// Checks of the handle lists, meant for lua_assert: a build with
+// LUA_INTERNALCHECKS evaluates them, any other build does not. They follow
+// links that other handles own, so the universe lock must be held.
+
+// Whether both neighbours of a linked entry point back at it.
+[[maybe_unused]] bool NeighboursAgree(const LuaHandleLink *link) {
+  return link->m_prev && link->m_next && link->m_prev->m_next == link &&
+         link->m_next->m_prev == link;
+}
+
+// Whether the list runs from `head` to `tail` without a gap, every entry
+// pointing back at the one before it.
+[[maybe_unused]] bool IsWholeList(const LuaHandleLink *head, const LuaHandleLink *tail) {
+  for (const LuaHandleLink *link = head; link != tail; link = link->m_next) {
+    if (!link->m_next || link->m_next->m_prev != link) return false;
+  }
+  return true;
+}
+
+// Whether a handle met in the list behind `head` is attached to the state
+// that owns this list. The handle takes its lock through that state.
+[[maybe_unused]] bool BelongsToList(const LuaHandle *handle, const LuaHandleLink *head) {
+  const LuaState *state = handle->GetState();
+  return state && &state->m_headSentinel == head;
+}
+
+// Whether a value has the form a handle keeps: numbers as doubles, and an
+// object whose own header names the type of the tag. This reads the object,
+// so it is for marking only: while a universe is swept, a handle may still
+// be moved although its object is gone.
+[[maybe_unused]] bool IsHeldValue(const TObject *value) {
+  if (ttisint(value)) return false;
+  if (!iscollectable(value)) return true;
+  const GCObject *object = value->value.gc;
+  return object && object->gch.tt == ttype(value);
 }
 
 // The interned narrow string with these bytes, or null when the universe has
@@ -91,6 +128,11 @@
   m_state = state;
   m_object = HeldForm(value);
   LuaHandleLink *head = &state->m_headSentinel;
+  // Links left from another list would be overwritten below, while the neighbours there went on
+  // pointing at this handle.
+  lua_assert(!m_next && !m_prev);
+  // In an empty list the first entry is the tail sentinel, which points back at the head too.
+  lua_assert(head->m_next && head->m_next->m_prev == head);
   m_next = head->m_next;
   m_prev = head;
   head->m_next->m_prev = this;
@@ -99,7 +141,10 @@
 
 void LuaHandle::UnlinkUnlocked() {
   // A null m_next marks a handle that is in no list, so a second call changes no links.
+  lua_assert((m_next == nullptr) == (m_prev == nullptr));
   if (m_state && m_next) {
+    // The last moment to see a mismatch: the next lines write through both neighbours.
+    lua_assert(NeighboursAgree(this));
     m_prev->m_next = m_next;
     m_next->m_prev = m_prev;
     m_next = m_prev = nullptr;
@@ -127,6 +172,9 @@
 // m_state stays set afterwards. The lock is reached through it, so a state that goes away must
 // first have its handles detached by MoveList, or their destructors would use a dead state.
 void LuaHandle::Unlink() {
+  // Without a state the links are left alone, so a handle still in a list would stay there, even
+  // when it is being destroyed.
+  lua_assert(m_state || !m_next);
   if (m_state) {
     LuaLockGuard guard(m_state->m_state);
     UnlinkUnlocked();
@@ -137,8 +185,14 @@
 // The caller must hold the universe lock, as the walk takes none. The links between the sentinels
 // belong to handles, which makes the cast valid.
 void LuaHandle::MarkList(GCState *st, LuaHandleLink *head, LuaHandleLink *tail) {
+  // A head without a successor is an empty list here. A gap further on would end the walk early
+  // and leave the values behind it unmarked.
+  lua_assert(!head->m_next || IsWholeList(head, tail));
   for (LuaHandleLink *link = head->m_next; link && link != tail; link = link->m_next) {
-    TObject *o = &static_cast<LuaHandle *>(link)->m_object;
+    LuaHandle *handle = static_cast<LuaHandle *>(link);
+    lua_assert(BelongsToList(handle, head));
+    lua_assert(IsHeldValue(&handle->m_object));
+    TObject *o = &handle->m_object;
     if (iscollectable(o) && !ismarked(gcvalue(o))) luaC_markobject(st, gcvalue(o));
   }
 }
@@ -147,8 +201,13 @@
 // up holding nil and no state. newState must not own this same list: handles relinked at its front
 // would come round again without end.
 void LuaHandle::MoveList(LuaHandleLink *head, LuaHandleLink *tail, LuaState *newState) {
+  lua_assert(!newState || &newState->m_headSentinel != head);
+  lua_assert(head->m_next && IsWholeList(head, tail));
   while (head->m_next != tail) {
     LuaHandle *handle = static_cast<LuaHandle *>(head->m_next);
+    // UnlinkUnlocked passes over a handle without a state, which would then stay at the front.
+    // The values are not checked: their objects may be gone already.
+    lua_assert(BelongsToList(handle, head));
     TObject value = handle->m_object;
     handle->UnlinkUnlocked();
     if (!newState) {
